The ground ray test compares the ground ray with the plain ray at one length, 8 units, and on one layer, the ground's. Nothing checks that the two rays agree when the ray ends before it reaches the ground or a rock, when it starts high above the hills, or when the layer mask leaves out what lies below. Let each probe choose its own length and layer mask, and cover those situations, including a static shape on a layer other than the ground's. A miss should also be checked to report no collider. Existing probes keep their present length and mask.

The test builds a start point above the terrain and casts twice, once with Raycast and once with RaycastGround. Both calls receive the literal 8.f as the maximum distance and a local `ground` mask of `1 << 0`. A probe can choose where the ray starts, where it points and what it should hit, but it has no say in the other two arguments. Two of the inputs that decide a ray's result are therefore never varied.

That matters because RaycastGround has its own way of finding a hit. Its header says that height fields are read from their cells and that other static shapes come from a separate tree, while the result is the same hit as Raycast skipping triggers. Code with its own traversal probably also has its own handling of the distance limit and of the layer mask. A mistake in either could go unnoticed while every present probe uses the same length and the same mask.

I give Probe two more members, `reach` and `mask`, with defaults of 8.f and the ground's layer. Because they come last and have default initializers, the existing rows stay as they are and cast exactly the same rays as before. The alternative is a second test with hard-coded casts, but it would have to repeat the comparison of collider, point, normal and distance. The table already describes rays, so length and mask belong in it.

For length, the rock gives a clear pair of examples. It is a box of height 1 whose centre is lifted 0.5 above the ground, so its top is 1 above the ground at that spot. A probe that starts 3.5 above the ground meets that top after 2.5 units. Under the present lines the only possible cast there is 8 units long, and it finds the rock. With a reach of 2 the ray ends 0.5 above the rock and both rays must miss, while with a reach of 3 it ends inside the rock and both must report it.

The terrain gets the same treatment. A vertical ray from 0.5 above the surface misses with a reach of 0.4 and hits with a reach of 0.6. I keep a margin of 0.1 on either side rather than testing a reach of exactly 0.5, because rounding could decide that case differently in the two rays and the contract does not settle it.

Longer rays need care, since the expected collider must follow from the geometry. The heights come from Hills, whose two terms keep them within plus or minus 4.2. A ray that starts 12 above its ground point therefore drops at most 20.4 before it meets the surface. With direction (0.4, -1, 0.3) it moves at most about 8.2 along x and 6.2 along z on the way, so it stays inside the field and well away from the rock. Its length is then below 23 units, so a reach of 30 is enough. It crosses several cells, which a short ray from just above the ground hardly does. A vertical ray from the same height, with a reach of 20, covers the start far above the hills without any sideways motion.

For masks, I want a static shape on a layer other than the ground's, because that is what a tree of static shapes has to filter. The scene gets a box called Canopy, centred 2 above the ground and 0.5 thick, so it spans 1.75 to 2.25 above the ground at its centre. I put it on LayerMask::kIgnoreRaycastLayer. That is a compile-time constant, whereas NameToLayer depends on settings that are probably not loaded yet when the static probe table is initialised.

From 3.5 above the ground at the canopy's centre, the same start and direction give different answers depending on the mask. The default mask passes through to Terrain, the canopy's layer alone gives Canopy, and both layers together also give Canopy because it is nearer. A probe that starts 1 above the ground is already below the canopy, so with both layers masked in it must find Terrain. The canopy's layer alone must also give a miss over the open hillside, over the rock and over the crate, even though each of those has something in the ray's path. I choose 5.3 and 13.6 for the canopy's position so that the ground below it is not on a grid line or a cell diagonal, where two normals would meet.

Misses deserve a firmer check now that more probes expect one. At present the test returns as soon as the ground ray reports false, without looking at the RaycastHit. The documentation of RaycastHit says that a miss leaves the collider null, so I assert that hit() is false for both results before returning. This would catch a candidate beyond the ray's end that is rejected in the return value but left in the output. When there is a hit, I also check that its distance does not exceed the probe's reach.

The present comparisons and tolerances all stay, and they apply to the new probes as well. No engine behaviour changes, and the expectations rest on the documented contract that both rays give the same hit, together with the geometry that the scene sets up. The comment at the top of the file should mention the varied lengths and masks, since they become part of what this test pins down.

@@ -1,6 +1,7 @@
 // The ground ray (height fields from their cells, other shapes from their
 // own tree) against the plain ray over hills, on cell edges and corners,
-// with rocks, animals and triggers about.
+// with rocks, animals, triggers and a canopy on another layer about, for
+// rays of several lengths and layer masks.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +14,18 @@
   return 3.f * std::sin(x * 0.21f) * std::cos(z * 0.17f) + 1.2f * std::sin(x * 0.53f + z * 0.29f);
 }
 
+// Layer masks of the probes: the terrain, the rock and the crate are on the
+// first, the canopy alone is on the second.
+constexpr int kGround = 1 << 0;
+constexpr int kCanopy = 1 << LayerMask::kIgnoreRaycastLayer;
+
 struct Probe {
   const char* name;
   Vec3 from;  // world x and z; y is this far above the ground under it
   Vec3 dir;
   const char* hits;  // the collider both rays must hit, "" for none
+  float reach = 8.f;  // the rays' greatest length
+  int mask = kGround;
 };
 
 // The field's corner is at (-20, 0, -20) with cells of 2: grid lines at even x and z.
@@ -34,6 +42,23 @@
     {"OnABodyOfTheGroundLayer", {15.f, 3.5f, -15.f}, {0, -1, 0}, "Crate"},
     {"ThroughATrigger", {-15.f, 3.5f, 15.f}, {0, -1, 0}, "Terrain"},
     {"OffTheField", {30.f, 0.5f, 0.f}, {0, -1, 0}, ""},
+    // Rays that end just before or just after what lies below them.
+    {"EndingAboveTheGround", {3.3f, 0.5f, -7.9f}, {0, -1, 0}, "", 0.4f},
+    {"EndingBelowTheGround", {3.3f, 0.5f, -7.9f}, {0, -1, 0}, "Terrain", 0.6f},
+    {"EndingAboveTheRock", {12.f, 3.5f, 12.f}, {0, -1, 0}, "", 2.f},
+    {"EndingInsideTheRock", {12.f, 3.5f, 12.f}, {0, -1, 0}, "Rock", 3.f},
+    // Long rays from above every hill; the tilted one crosses several cells
+    // and comes down well inside the field, clear of the rock.
+    {"FromHighAbove", {3.3f, 12.f, -7.9f}, {0, -1, 0}, "Terrain", 20.f},
+    {"FromHighAboveTilted", {-8.3f, 12.f, -6.7f}, {0.4f, -1, 0.3f}, "Terrain", 30.f},
+    // The canopy counts only when its layer is asked for, and so does the rest.
+    {"ThroughTheCanopy", {5.3f, 3.5f, 13.6f}, {0, -1, 0}, "Terrain"},
+    {"OnTheCanopyAlone", {5.3f, 3.5f, 13.6f}, {0, -1, 0}, "Canopy", 8.f, kCanopy},
+    {"CanopyBeforeTheGround", {5.3f, 3.5f, 13.6f}, {0, -1, 0}, "Canopy", 8.f, kGround | kCanopy},
+    {"FromBelowTheCanopy", {5.3f, 1.f, 13.6f}, {0, -1, 0}, "Terrain", 8.f, kGround | kCanopy},
+    {"TerrainMaskedOut", {3.3f, 0.5f, -7.9f}, {0, -1, 0}, "", 8.f, kCanopy},
+    {"RockMaskedOut", {12.f, 3.5f, 12.f}, {0, -1, 0}, "", 8.f, kCanopy},
+    {"CrateMaskedOut", {15.f, 3.5f, -15.f}, {0, -1, 0}, "", 8.f, kCanopy},
 };
 
 class GroundRay : public PhysicsTest, public ::testing::WithParamInterface<Probe> {
@@ -50,6 +75,11 @@
       return Make(name, {x, terrain->SampleHeight(x, z) + lift, z});
     };
     Box(onGround("Rock", 12.f, 12.f, 0.5f), {2, 1, 2});
+    // A static shape like the rock, but on a layer other than the ground's:
+    // only the layer mask tells whether a ray stops at it.
+    Object* canopy = onGround("Canopy", 5.3f, 13.6f, 2.f);
+    canopy->layer = LayerMask::kIgnoreRaycastLayer;
+    Box(canopy, {3, 0.5f, 3});
     // An animal on its own layer, a simulated crate on the ground's layer and
     // an alarm volume on it: the ground ray must treat them as the plain ray does.
     Object* animal = onGround("Animal", -12.f, -12.f, 1.f);
@@ -67,18 +97,23 @@
   const Probe& p = GetParam();
   Step();
   Vec3 from(p.from.x, terrain->SampleHeight(p.from.x, p.from.z) + p.from.y, p.from.z);
-  const int ground = 1 << 0;
   RaycastHit plain, fast;
-  bool a = physics->Raycast(from, p.dir, 8.f, ground, plain);
-  bool b = physics->RaycastGround(from, p.dir, 8.f, ground, fast);
+  bool a = physics->Raycast(from, p.dir, p.reach, p.mask, plain);
+  bool b = physics->RaycastGround(from, p.dir, p.reach, p.mask, fast);
   ASSERT_EQ(a, b);
   EXPECT_EQ(b, *p.hits != 0);
-  if (!b) return;
+  if (!b) {
+    // A miss names no collider, not even one past the end of the ray.
+    EXPECT_FALSE(plain.hit());
+    EXPECT_FALSE(fast.hit());
+    return;
+  }
   EXPECT_EQ(fast.collider->name(), p.hits);
   EXPECT_EQ(fast.collider, plain.collider);
   EXPECT_LT(Distance(fast.point, plain.point), 1e-3f);
   EXPECT_LT(Distance(fast.normal, plain.normal), 1e-4f);
   EXPECT_NEAR(fast.distance, plain.distance, 1e-3f);
+  EXPECT_LE(fast.distance, p.reach);
   if (std::string(p.hits) == "Terrain" && p.dir == Vec3(0, -1, 0)) {
     // Straight down, the hit is the field's own height there, and inside a
     // triangle (off its edges, where two normals meet) the field's normal.
